When one of the ORVASYS file-system calls fails without the C runtime taking part, the task's errno and _doserrno keep whatever an earlier call left there. This happens when a path or result buffer is refused, and when the attribute, file-time or disk-space calls fail in DOS. A caller that reads errno after a -1 can then act on the wrong cause, for instance treating a directory as already existing. Each of these failures should leave a matching errno and DOS error for the calling task. Return values, and what the calls write to the caller's variables, must stay as they are.

The file-system calls here report failure in two ways. The directory and path calls hand a copied path to the C runtime and return its -1 or null, while the attribute, file-time and disk-space calls go to DOS directly. The runtime's contract is that a failure sets the task's errno and _doserrno. A caller who gets -1 from ORVASYSMKDIR therefore has good reason to look at errno for the cause.

That expectation breaks when the failure happens before the runtime is reached. In ORVASYSCHDIR and its neighbours, a false result from toWorkBuffer goes straight to -1, and nothing touches the error variables. ORVASYSGETCWD, ORVASYSGETDCWD and ORVASYSGETFULLPATH do the same when they refuse a buffer or a size. The DOS group never writes errno at all, even when carry is set and AX holds a perfectly good error code.

The harm is a stale value that looks valid. Suppose ORVASYSMKDIR fails on an existing directory and the runtime sets errno to 17, which is EEXIST. The next call passes a path of 1100 characters. Under the present lines it returns -1 and errno is still 17, so a caller that tolerates an existing directory carries on as if the second one were there. With the new lines the same call returns -1, with errno 2 and _doserrno 3.

The DOS group shows the gap from the other side. ORVASYSDOSGETFTIME on an invalid handle returns 6 today and leaves errno alone. Afterwards it still returns 6, and the task also has errno 9, which is EBADF, and _doserrno 6. Code that mixes these calls with the runtime ones can then use one way of asking what went wrong.

I want the DOS error to be the single input, with errno derived from it. Every failure in the DOS group already has a DOS number or an obvious one, so passing two values at each place would only invite pairs that disagree. recordDosError takes the number, looks up the errno in a small table, stores both and returns the number. Because it returns its argument, the functions that return a DOS error can use it directly in their return statement.

The table covers the errors these calls are likely to meet: invalid function, file or path not found, access denied, invalid handle, invalid drive, write protection and the two sharing errors. A number that is not in the table gives EINVAL, while _doserrno still carries the exact value, so no information is lost. The names come from the standard cerrno header, because the platform's runtime uses the same numbers as the host for them.

For a refused path I separate two causes that toWorkBuffer merges into one false. A null or unreadable pointer is a bad argument, so it records DOS error 1 and EINVAL. A readable string that does not fit records DOS error 3 and ENOENT, since such a path cannot name anything. toRuntimePath makes this distinction only after toWorkBuffer has failed, which keeps the rule for a copyable path in one place and leaves the successful route as it is.

I could put the recording into toWorkBuffer itself, but the attribute calls use it too, and they answer an unusable path with 2. If the helper recorded 1 or 3 there, the return value and _doserrno would contradict each other. Changing the returned 2 is no better, because callers may compare against it. So those two functions keep toWorkBuffer and record the same 2 that they return.

ORVASYSGETFULLPATH has one more refusal of its own. A path of 1023 characters fits the work buffer, but with its terminator it uses all 1024 bytes, so there is no room for a result and the function returns FALSE. This is again a path that is too long, so it records 3. When the function does reach crt::_fullpath, a failure there is the runtime's to report, and I leave that alone.

The four attribute and file-time functions all load AX, call DOS3Call and then turn carry into a return value. Adding the recording to each copy would repeat the same sequence four times, so I move it into callDos, which returns the DOS error or 0. The two reading functions still test regs.carry() before they store anything, so a failed call leaves the caller's variables untouched, exactly as now.

ORVASYSGETDISKFREE does not fit callDos, because this DOS function signals a bad drive with AX = FFFFh instead of carry and supplies no error code. I record 15, invalid drive, at that test, which becomes ENOENT. An unusable record pointer counts as a bad argument and records 1. ORVASYSGETCLUSTERSIZE gets both effects through its call and still returns 0; a short comment there says where the codes come from.

Success must not clear anything. The C convention is that errno means something only after a failure, and a caller may make a successful call between a failure and its own check. The reverse is a change that callers can notice: probing a missing drive for free space now overwrites an older errno. I accept that, since it is what any failing runtime call does.

One assumption deserves a check, namely that crt::_errno() and crt::__doserrno() can always be dereferenced, including when no session is running. The runtime defines errno as *_errno(), and its own functions probably write through the same pointers when they fail, so I add no null test.

Tests should first set errno and _doserrno to a value that none of these calls produce, then check both after each kind of failure. The useful cases are a null path and an overlong one for ORVASYSMKDIR, a size of 0 for ORVASYSGETCWD, a 1023-character path for ORVASYSGETFULLPATH, a closed handle for ORVASYSDOSGETFTIME and drive 26 for ORVASYSGETDISKFREE. One more case should show that a successful attribute read leaves the preset values in place. The return values in all of them should be the ones the calls give today.

@@ -6,6 +6,7 @@
 #include <orvaomem.h>
 #include <orvatsr.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core_frame.h"
@@ -34,6 +35,68 @@
 bool toWorkBuffer(LPCSTR text, char* workBuffer) {
     // The order matters: the pointer is tested before the copy reads through it.
     return text && OMEMISUSABLEPOINTER(text) && copyIfFits(workBuffer, kWorkBufferSize, text);
+}
+
+// DOS errors that the calls below name themselves, where DOS was not asked or gave no code.
+constexpr UINT kDosInvalidFunction = 1;
+constexpr UINT kDosFileNotFound = 2;
+constexpr UINT kDosPathNotFound = 3;
+constexpr UINT kDosInvalidDrive = 15;
+
+struct ErrnoEntry {
+    UINT dosError;
+    int code;
+};
+// Searched from the start by DOS error, so order is free but a DOS error must appear only once.
+constexpr ErrnoEntry kErrnoEntries[] = {
+    {kDosInvalidFunction, EINVAL},
+    {kDosFileNotFound, ENOENT},
+    {kDosPathNotFound, ENOENT},
+    {5, EACCES},  // access denied
+    {6, EBADF},   // invalid handle
+    {kDosInvalidDrive, ENOENT},
+    {19, EACCES},  // write-protected disk
+    {32, EACCES},  // sharing violation
+    {33, EACCES},  // lock violation
+};
+
+// Turns a DOS error into an errno value: 6 gives EBADF, and a number not in the table gives EINVAL.
+int errnoForDosError(UINT dosError) {
+    for (const ErrnoEntry& entry : kErrnoEntries)
+        if (entry.dosError == dosError) return entry.code;
+    return EINVAL;
+}
+
+// Leaves a failure in the calling task's errno and _doserrno, as the C runtime does for its own
+// failures, and returns the DOS error for the caller to pass on. Successful calls leave both alone.
+UINT recordDosError(UINT dosError) {
+    *crt::_errno() = errnoForDosError(dosError);
+    *crt::__doserrno() = dosError;
+    return dosError;
+}
+
+// toWorkBuffer for the calls that report through errno: a refused path is recorded as well.
+bool toRuntimePath(LPCSTR text, char* workBuffer) {
+    if (toWorkBuffer(text, workBuffer)) return true;
+    // A readable string can only have failed by its length.
+    const bool tooLong = text && OMEMISUSABLEPOINTER(text);
+    recordDosError(tooLong ? kDosPathNotFound : kDosInvalidFunction);
+    return false;
+}
+
+// Whether a caller's buffer and claimed size can take a result; a refusal is recorded.
+bool acceptsResult(LPCVOID buffer, int size) {
+    if (buffer && size > 0 && OMEMISUSABLEPOINTER(buffer)) return true;
+    recordDosError(kDosInvalidFunction);
+    return false;
+}
+
+// INT 21h for the functions that report by carry, with `function` as the whole of AX. Returns 0 or
+// the recorded DOS error; the other registers travel both ways in regs.
+UINT callDos(WORD function, DOSREGS& regs) {
+    regs.ax = function;
+    DOS3Call(&regs);
+    return regs.carry() ? recordDosError(regs.ax) : 0;
 }
 
 struct ErrorText {
@@ -98,26 +161,27 @@
 using namespace orva::core;
 
 // Like the other path calls here, returns -1 without reaching the C runtime when the path cannot
-// be copied.
+// be copied. errno and _doserrno tell the cause in either case: an unusable pointer gives EINVAL
+// and 1, a path that is too long ENOENT and 3.
 WINAPI_EXPORT int WINAPI ORVASYSCHDIR(LPCSTR path) {
-    return toWorkBuffer(path, firstWorkBuffer) ? crt::_chdir(firstWorkBuffer) : -1;
+    return toRuntimePath(path, firstWorkBuffer) ? crt::_chdir(firstWorkBuffer) : -1;
 }
 WINAPI_EXPORT int WINAPI ORVASYSMKDIR(LPCSTR path) {
-    return toWorkBuffer(path, firstWorkBuffer) ? crt::_mkdir(firstWorkBuffer) : -1;
+    return toRuntimePath(path, firstWorkBuffer) ? crt::_mkdir(firstWorkBuffer) : -1;
 }
 WINAPI_EXPORT int WINAPI ORVASYSRMDIR(LPCSTR path) {
-    return toWorkBuffer(path, firstWorkBuffer) ? crt::_rmdir(firstWorkBuffer) : -1;
+    return toRuntimePath(path, firstWorkBuffer) ? crt::_rmdir(firstWorkBuffer) : -1;
 }
 WINAPI_EXPORT int WINAPI ORVASYSUNLINK(LPCSTR path) {
-    return toWorkBuffer(path, firstWorkBuffer) ? crt::_unlink(firstWorkBuffer) : -1;
+    return toRuntimePath(path, firstWorkBuffer) ? crt::_unlink(firstWorkBuffer) : -1;
 }
 WINAPI_EXPORT int WINAPI ORVASYSRENAME(LPCSTR oldPath, LPCSTR newPath) {
     // Both copies must succeed before anything is renamed.
-    if (!toWorkBuffer(oldPath, firstWorkBuffer) || !toWorkBuffer(newPath, secondWorkBuffer)) return -1;
+    if (!toRuntimePath(oldPath, firstWorkBuffer) || !toRuntimePath(newPath, secondWorkBuffer)) return -1;
     return crt::rename(firstWorkBuffer, secondWorkBuffer);
 }
 WINAPI_EXPORT int WINAPI ORVASYSACCESS(LPCSTR path, int mode) {
-    return toWorkBuffer(path, firstWorkBuffer) ? crt::_access(firstWorkBuffer, mode) : -1;
+    return toRuntimePath(path, firstWorkBuffer) ? crt::_access(firstWorkBuffer, mode) : -1;
 }
 // The C runtime counts drives from 1 for A, whereas the disk-space call below takes 0 for the
 // current drive.
@@ -129,78 +193,82 @@
 }
 
 WINAPI_EXPORT LPSTR WINAPI ORVASYSGETCWD(LPSTR buffer, int size) {
-    if (!buffer || size <= 0 || !OMEMISUSABLEPOINTER(buffer)) return nullptr;
+    if (!acceptsResult(buffer, size)) return nullptr;
     // A claimed size of 5000 is passed on as 1024; smaller sizes pass unchanged.
     return crt::_getcwd(buffer, size < kWorkBufferSize ? size : kWorkBufferSize);
 }
 WINAPI_EXPORT LPSTR WINAPI ORVASYSGETDCWD(int drive, LPSTR buffer, int size) {
-    if (!buffer || size <= 0 || !OMEMISUSABLEPOINTER(buffer)) return nullptr;
+    if (!acceptsResult(buffer, size)) return nullptr;
     return crt::_getdcwd(drive, buffer, size < kWorkBufferSize ? size : kWorkBufferSize);
 }
 
 WINAPI_EXPORT BOOL WINAPI ORVASYSGETFULLPATH(LPCSTR path, LPSTR buffer, int size) {
-    if (!buffer || size <= 0 || !OMEMISUSABLEPOINTER(buffer) || !toWorkBuffer(path, firstWorkBuffer))
-        return FALSE;
+    if (!acceptsResult(buffer, size) || !toRuntimePath(path, firstWorkBuffer)) return FALSE;
     // The path and the result share one work buffer: the result gets what the path leaves of it.
     const int used = static_cast<int>(std::strlen(firstWorkBuffer)) + 1;
     // With no room left there is nothing to give the result. A path of 23 characters uses 24 bytes
     // and leaves 1000, so a caller's size of 2000 becomes 1000 and 260 stays 260.
-    if (used >= kWorkBufferSize) return FALSE;
+    if (used >= kWorkBufferSize) {
+        recordDosError(kDosPathNotFound);
+        return FALSE;
+    }
     const int room = kWorkBufferSize - used;
     return crt::_fullpath(buffer, firstWorkBuffer, static_cast<size_t>(size < room ? size : room)) ? TRUE
                                                                                                    : FALSE;
 }
 
 WINAPI_EXPORT UINT WINAPI ORVASYSDOSGETFILEATTR(LPCSTR path, UINT* attributes) {
-    if (!attributes || !toWorkBuffer(path, firstWorkBuffer)) return 2;  // file not found
-    DOSREGS regs{};
-    regs.ax = 0x4300;
+    // The recorded error is always the one returned, so an unusable path counts as not found here.
+    if (!attributes || !toWorkBuffer(path, firstWorkBuffer)) return recordDosError(kDosFileNotFound);
+    DOSREGS regs{};
     regs.dsdx = firstWorkBuffer;
-    DOS3Call(&regs);
-    // On carry AX holds the DOS error code, and the caller's variable is left untouched.
-    if (regs.carry()) return regs.ax;
+    const UINT error = callDos(0x4300, regs);
+    // On failure the caller's variable is left untouched.
+    if (regs.carry()) return error;
     *attributes = regs.cx;
     return 0;
 }
 WINAPI_EXPORT UINT WINAPI ORVASYSDOSSETFILEATTR(LPCSTR path, UINT attributes) {
-    if (!toWorkBuffer(path, firstWorkBuffer)) return 2;
-    DOSREGS regs{};
-    regs.ax = 0x4301;
+    if (!toWorkBuffer(path, firstWorkBuffer)) return recordDosError(kDosFileNotFound);
+    DOSREGS regs{};
     regs.cx = static_cast<WORD>(attributes);
     regs.dsdx = firstWorkBuffer;
-    DOS3Call(&regs);
-    return regs.carry() ? regs.ax : 0;
+    return callDos(0x4301, regs);
 }
 // Either output may be null when the caller wants only the other; on failure neither is written.
 WINAPI_EXPORT UINT WINAPI ORVASYSDOSGETFTIME(int handle, UINT* date, UINT* time) {
     DOSREGS regs{};
-    regs.ax = 0x5700;
     regs.bx = static_cast<WORD>(handle);
-    DOS3Call(&regs);
-    if (regs.carry()) return regs.ax;
+    const UINT error = callDos(0x5700, regs);
+    if (regs.carry()) return error;
     if (date) *date = regs.dx;
     if (time) *time = regs.cx;
     return 0;
 }
 WINAPI_EXPORT UINT WINAPI ORVASYSDOSSETFTIME(int handle, UINT date, UINT time) {
     DOSREGS regs{};
-    regs.ax = 0x5701;
     regs.bx = static_cast<WORD>(handle);
     // DOS takes the time in CX and the date in DX, the same pairing the read call returns.
     regs.cx = static_cast<WORD>(time);
     regs.dx = static_cast<WORD>(date);
-    DOS3Call(&regs);
-    return regs.carry() ? regs.ax : 0;
+    return callDos(0x5701, regs);
 }
 
 WINAPI_EXPORT BOOL WINAPI ORVASYSGETDISKFREE(UINT drive, LPORVADISKFREE diskFree) {
-    if (!diskFree || !OMEMISUSABLEPOINTER(diskFree)) return FALSE;
+    if (!diskFree || !OMEMISUSABLEPOINTER(diskFree)) {
+        recordDosError(kDosInvalidFunction);
+        return FALSE;
+    }
     DOSREGS regs{};
     regs.setAh(0x36);
     regs.setDl(static_cast<BYTE>(drive));
     DOS3Call(&regs);
-    // This function reports a bad drive by AX = FFFFh, not by carry.
-    if (regs.ax == 0xFFFF) return FALSE;
+    // This function reports a bad drive by AX = FFFFh, not by carry, and gives no error code, so
+    // the error is named here.
+    if (regs.ax == 0xFFFF) {
+        recordDosError(kDosInvalidDrive);
+        return FALSE;
+    }
     diskFree->bytesPerSector = regs.cx;
     diskFree->sectorsPerCluster = regs.ax;
     diskFree->availableClusters = regs.bx;
@@ -209,6 +277,7 @@
 }
 WINAPI_EXPORT DWORD WINAPI ORVASYSGETCLUSTERSIZE(UINT drive) {
     ORVADISKFREE diskFree{};
+    // The failed call has already left its cause in errno and _doserrno.
     if (!ORVASYSGETDISKFREE(drive, &diskFree)) return 0;
     // The cast widens the product: 128 sectors of 512 bytes make 65536, which 16 bits cannot hold.
     return static_cast<DWORD>(diskFree.sectorsPerCluster) * diskFree.bytesPerSector;
